The code-generation host promises its children an environment of its own, separate from that of the process, yet the run tests never look at what a started generator receives. The scripted generator writes down its arguments but not its environment, and the toolchain test reads only the host's side. A run that passed the process environment instead would go unnoticed, and builds would then use the wrong toolchain. Have the tests confirm what the generator receives in direct runs, generate, rebuild and FMV optimise, and that a program without a slash is found through the host's PATH.

The scripted generator is the only witness these tests have of what the host hands to the generator it starts. At the moment it opens argv.txt and writes its arguments there, one a line, and records nothing else about how it was started. A test can therefore say which words reached the child, but not which variables did.

The gap shows most clearly in the toolchain test. After the result event, it compares `codegen_env::get("TARNWHEEL_TOOLCHAIN_DIR")` with `tc/v1` and checks that `std::getenv` returns null for the same name. Both are statements about the parent. The comment there says the copy is for the children, but no child is asked. If the host spawned with the process environment, both checks would still hold and the next generator would be started without the folder.

The contract itself is clear. The header of `codegen_env` says that the host keeps its own copy of the process environment, that activating a toolchain changes only this copy, and that every child gets it. The header of `run_cli_posix` says that it uses the host's environment and looks up a name without a slash on the host's PATH. My expectations follow from those statements, so I am pinning documented behaviour and not inventing any.

The child has to report for itself, so the script writes env.txt beside argv.txt before it prints anything. I considered comparing `codegen_env::snapshot()` with expected values instead, since that needs no change to the script. That would again test only the block and not the hand-over to the child, which is the part nobody checks.

The format needs some care. One entry a line, as in argv.txt, breaks as soon as a value contains a newline. A zero byte cannot occur inside an environment entry, so ending each `NAME=value` with one is unambiguous. The script uses `os.environb`, so no decoding gets between the child's bytes and the file. On the C++ side I read the file through `read_file` and build a string from the bytes, because that keeps the zero bytes without my having to rely on how the text helper treats them.

The reader, `got_env`, returns `std::optional<std::string>`. An empty string alone could not tell an empty variable from a missing one, and the host's interface makes that distinction with `present`. It compares against the name followed by `=`, starting at the beginning of an entry, so a name that is merely a prefix of another does not match. If an entry had no closing zero byte, the loop would stop instead of starting again from position zero.

In the toolchain test I add a second run. The first generator prints the result event, so it was started before the host could know the folder, and its recorded value must differ from `tc/v1`. Then I remove env.txt, run the script again with no output, and expect the new child to have `TARNWHEEL_TOOLCHAIN_DIR` equal to `tc/v1` under the test folder. Removing the file matters, because the second check should not be able to read the first child's record. With the present lines the test ends at the null `std::getenv`, and nothing is ever started after the report.

The general rule deserves a test of its own, with names that only this test uses. `TW_TEST_CHANGED` is a good example: it is `process` in the process and `block` in the host's copy. A correct child records `block`, while a child given the process environment would record `process` and fail the check. Today neither outcome can be told from the other, because the script writes down only its arguments.

The same test covers the cases where the two environments differ in other ways. `TW_TEST_DROPPED` is unset in the block but still set in the process, so it must be missing in the child. `TW_TEST_LATE` is set in the process after the block was taken, so it must be missing too. `TW_TEST_EMPTY` must arrive as an empty value. `TW_TEST_ADDED` carries `a b=c=`, then a newline, then `d` and a blank, which shows that a value is not cut at a later equals sign or at the newline. The absences do not pass merely because the record is missing, since the values expected from the same run would then fail.

After `codegen_env::reset_from_process()` a further run must show the reverse: `TW_TEST_ADDED` is gone, and the changed, dropped and late names all read `process`. This shows that the earlier absences came from the block and not from some filter on the names. I also check that the process kept its own values for the added, changed and dropped names, because the separation has to hold in both directions.

For the PATH lookup I build on the spawn failure that is already tested. The words `no-such-interpreter-here` and `x` currently give the message ending in "No such file or directory". I put an executable of that name into a folder which I add to the block's PATH alone, and start the same words again. The program exits with 7 and prints nothing, so the expected text is "tarnwheel rebuild failed (exit 7)." A status of 0 would only show that something succeeded, whereas 7 shows that this very file was started. The check that the process's PATH lacks the folder rules out the other lookup.

The direct runs call `run_cli_posix`, but the launcher goes through `host_prepare_generate`, `host_rebuild_game` and `host_pgo_optimize`. Those probably end in the same call, yet they may also prepare the toolchain first, and I do not want to rest on that guess. I therefore set `TW_TEST_RUN` in the block before each of them and expect the child to have it. The values are `generate`, `rebuild` and `optimize`. Because the rebuild and the optimisation share one test, a different value for each means that a record left from the rebuild cannot satisfy the check after the optimisation.

I deliberately do not compare the child's whole environment with the block. The interpreter may adjust a locale variable at start, and the host may reasonably add something for a run, so full equality would fail for reasons that have nothing to do with the promise. For the same reason I leave out any claim about the toolchain pack's folder on the child's PATH during a rebuild; the exact layout would first have to be checked in the host.

Nothing that is checked today is weakened. The arguments file keeps its name and format, and the existing expectations in the touched places stay as they are. The additional file lands next to argv.txt in the temporary project, so it disappears with the fixture. The new variables set through `env_` are restored by its guard, and those set only in the block never reach the process at all.

@@ -30,7 +30,8 @@
 using namespace tw_test;
 
 // Prints out.txt byte for byte, writes its arguments to argv.txt (one a
-// line), makes the file named in make.txt, then exits with status.txt's
+// line) and its environment to env.txt (NAME=value, each ended by a zero
+// byte), makes the file named in make.txt, then exits with status.txt's
 // number (or dies by the signal in signal.txt).
 const char* kFakeGenerator = R"(import os, sys, signal
 here = os.path.dirname(os.path.abspath(__file__))
@@ -39,6 +40,9 @@
     return open(p, "rb").read() if os.path.exists(p) else None
 with open(os.path.join(here, "argv.txt"), "w") as f:
     f.write("\n".join(sys.argv[1:]) + "\n")
+with open(os.path.join(here, "env.txt"), "wb") as f:
+    for k, v in os.environb.items():
+        f.write(k + b"=" + v + b"\0")
 out = rd("out.txt")
 if out:
     sys.stdout.buffer.write(out)
@@ -153,6 +157,22 @@
   // The generator writes sys.argv[1:], so the list starts at the subcommand, without the
   // interpreter and the script's path.
   std::vector<std::string> got_argv() const { return lines_of(read_text(gen("argv.txt"))); }
+  // What the generator's last run had under this name in its own environment. There is no value
+  // when the name was missing, which is not the same as an empty one.
+  std::optional<std::string> got_env(const std::string& name) const {
+    const Bytes raw = read_file(gen("env.txt"));
+    const std::string text(raw.begin(), raw.end());
+    const std::string key = name + "=";
+    // A value may hold newlines, so the entries are told apart by the zero byte after each.
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = text.find('\0', start);
+      if (end == std::string::npos) break;
+      if (text.compare(start, key.size(), key) == 0)
+        return text.substr(start + key.size(), end - start - key.size());
+      start = end + 1;
+    }
+    return std::nullopt;
+  }
   // Calls run_cli_posix directly, without the checks and sidecar files of the host functions. The
   // argument "x" is a filler, as the script ignores what it gets.
   int run(Progress* p, std::string* err, const char* label = "tarnwheel generate") {
@@ -283,6 +303,18 @@
   char e[200];
   EXPECT_EQ(run_cli_posix(argv, nullptr, nullptr, e, sizeof e, "tarnwheel rebuild"), 0);
   EXPECT_STREQ(e, "Failed to spawn tarnwheel rebuild: No such file or directory");
+
+  // The same words start once the program lies on the PATH of the host's block. The process's own
+  // PATH does not name the folder, so a lookup there would fail as before. The unusual exit status
+  // shows that it was this file that ran.
+  const fs::path tools = dir_ / "tools";
+  fs::create_directories(tools);
+  write_text(tools / words[0], "#!/bin/sh\nexit 7\n");
+  fs::permissions(tools / words[0], fs::perms::owner_all);
+  codegen_env::set("PATH", tools.string() + ":" + codegen_env::get("PATH"));
+  EXPECT_EQ(std::string(std::getenv("PATH")).find(tools.string()), std::string::npos);
+  EXPECT_EQ(run_cli_posix(argv, nullptr, nullptr, e, sizeof e, "tarnwheel rebuild"), 0);
+  EXPECT_STREQ(e, "tarnwheel rebuild failed (exit 7).");
 }
 
 // The result event names the bin folder, and the host passes on its parent: tc/v1/bin becomes
@@ -301,6 +333,49 @@
   // The setting goes into codegen_env's copy, which is for the children; the test process's own
   // environment stays as it was.
   EXPECT_EQ(std::getenv("TARNWHEEL_TOOLCHAIN_DIR"), nullptr);
+
+  // The generator that reported the folder was started before the host knew it; the next one gets
+  // it. The first record is removed so that it cannot stand in for the second.
+  const std::string reported = (dir_ / "tc/v1").string();
+  EXPECT_NE(got_env("TARNWHEEL_TOOLCHAIN_DIR"), reported);
+  fs::remove(gen("env.txt"));
+  script("", 0);
+  ASSERT_EQ(run(nullptr, &err), 1) << err;
+  EXPECT_EQ(fs::path(got_env("TARNWHEEL_TOOLCHAIN_DIR").value_or("")), fs::path(reported));
+}
+
+// A child gets the host's block, not the process environment as it is when the child starts.
+TEST_F(CodegenRun, ChildrenGetTheHostsBlockNotTheProcessEnvironment) {
+  // Blanks, '=' signs and a newline in a value must arrive as they are.
+  const std::string odd = "a b=c=\nd ";
+  env_.set("TW_TEST_EMPTY", "");
+  env_.set("TW_TEST_CHANGED", "process");
+  env_.set("TW_TEST_DROPPED", "process");
+  codegen_env::reset_from_process();
+  codegen_env::set("TW_TEST_ADDED", odd);
+  codegen_env::set("TW_TEST_CHANGED", "block");
+  codegen_env::unset("TW_TEST_DROPPED");
+  // Set in the process alone, after the block was taken.
+  env_.set("TW_TEST_LATE", "process");
+  script("", 0);
+  std::string err;
+  ASSERT_EQ(run(nullptr, &err), 1) << err;
+  EXPECT_EQ(got_env("TW_TEST_ADDED"), odd);
+  EXPECT_EQ(got_env("TW_TEST_CHANGED"), "block");
+  EXPECT_EQ(got_env("TW_TEST_EMPTY"), "");
+  EXPECT_FALSE(got_env("TW_TEST_DROPPED").has_value());
+  EXPECT_FALSE(got_env("TW_TEST_LATE").has_value());
+  // The process keeps its own values.
+  EXPECT_EQ(std::getenv("TW_TEST_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("TW_TEST_CHANGED"), "process");
+  EXPECT_STREQ(std::getenv("TW_TEST_DROPPED"), "process");
+
+  // Once the block is taken again, the next child sees the process's values.
+  codegen_env::reset_from_process();
+  ASSERT_EQ(run(nullptr, &err), 1) << err;
+  EXPECT_FALSE(got_env("TW_TEST_ADDED").has_value());
+  for (const char* name : {"TW_TEST_CHANGED", "TW_TEST_DROPPED", "TW_TEST_LATE"})
+    EXPECT_EQ(got_env(name), "process") << name;
 }
 
 TEST_F(CodegenRun, GenerateArgumentsAndSidecars) {
@@ -312,12 +387,15 @@
   // written. With open_bios set it must have no effect.
   std::snprintf(g_wizard_bios, sizeof g_wizard_bios, "%s", "bios.bin");
   script("{\"event\":\"phase\",\"phase\":\"a\",\"pct\":0.5}\n", 0);
+  // Only the host's block has this name, so the generator can have it from nowhere else.
+  codegen_env::set("TW_TEST_RUN", "generate");
   Progress p;
   char out[512], err[480];
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(host_prepare_generate(disc_.c_str(), out, sizeof out, err, sizeof err, Progress::fn, &p), 1) << err;
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_STREQ(out, disc_.c_str());
+  EXPECT_EQ(got_env("TW_TEST_RUN"), "generate");
   // The marker is passed as a bare file name, without the generated/ folder that the configuration
   // has in front of it.
   const std::vector<std::string> want = {"generate", "--project-root", root_.string(), "--config",
@@ -481,8 +559,12 @@
   // optimisation below finds a product too.
   write_text(gen("make.txt"), (build / "Other").string());
   Progress p;
+  // Only the host's block has this name. The optimisation below gets another value, so a record
+  // left from this run cannot pass for its own.
+  codegen_env::set("TW_TEST_RUN", "rebuild");
   ASSERT_EQ(host_rebuild_game(disc_.c_str(), out, sizeof out, err, sizeof err, Progress::fn, &p), 1) << err;
   EXPECT_EQ(std::string(out), (build / "Other").string());
+  EXPECT_EQ(got_env("TW_TEST_RUN"), "rebuild");
   want = head;
   want.insert(want.end(), {"--disc", disc_.string(), "--no-pgo", "--prune-after", "build-intermediates",
                            "--json-progress"});
@@ -491,7 +573,9 @@
   EXPECT_EQ(p.calls.back(), std::make_pair(std::string("Build complete"), 1.0f));
 
   p.calls.clear();
+  codegen_env::set("TW_TEST_RUN", "optimize");
   ASSERT_EQ(host_pgo_optimize(disc_.c_str(), out, sizeof out, err, sizeof err, Progress::fn, &p), 1) << err;
+  EXPECT_EQ(got_env("TW_TEST_RUN"), "optimize");
   want = head;
   // The optimisation forces PGO with video where the rebuild turns PGO off, and it does not ask
   // for the intermediates to be pruned.
